Working out the required and recommended riot level scans a report line more often than the answer needs: traps are counted where the SG decides without them, and trap names are searched that cannot alter the recommendation. Cut this wasted scanning; the texts must stay the same.

requiredRiots calls countTraps for every line that gets past the "---" check, yet the count only matters while sg is at most 44. recommendedRiots does the same, and above 44 it then calls line.contains for the eleven kinds at positions 8 to 18. At an SG of 77 or more, positions 8 to 11 add nothing even when found. A kind at positions 16 to 18 sets x to 201 whatever was added before, but the loop reaches those positions last. The export fills a row from requiredRiots and the info page shows both levels, so this text scanning probably repeats over many lines.

I make the trap count conditional on sg <= 44 and use 0 otherwise, which neither function reads as a reason to add anything. In recommendedRiots I walk the positions downwards from 18. The first hit at 16 or above can return riotLevel(201, true) at once, and the walk ends at 12 instead of 8 when sg is 77 or more. The remaining increments are plain additions, so their order does not affect the sum. Searching only the bracketed part of the line would save more, but it could change the result for a line that names a kind elsewhere, so I leave the search text alone.

Take SG 80 with "Vakuumfalle", position 12. Today that costs a trap count and eleven searches and x ends at 92; afterwards it costs seven searches and x is still 92. With SG 60 and a kind at position 17, today's loop also makes eleven searches before x is left at 201. The new loop stops after two and passes the same 201 to riotLevel.

The worst case remains eleven searches, for an SG from 45 to 76 without any kind at 16 to 18. Tests should pin the boundaries: SG 44 and 45 with traps, SG 76 and 77 with a kind from positions 8 to 11, and a line that mixes a kind from 16 to 18 with lighter ones.

@@ -103,9 +103,9 @@
     if (cannotBeTakenOver(line))
         return kNoValue;
     const qint32 sg = getSG(line);
-    const qint32 traps = countTraps(line);
     // Traps count only while the SG alone is at most 44; above that the SG decides by itself.
-    const qint64 x = (sg <= 44 && traps > 0) ? sgPlusTraps(sg, traps) : sg;
+    const qint32 traps = sg <= 44 ? countTraps(line) : 0;
+    const qint64 x = traps > 0 ? sgPlusTraps(sg, traps) : sg;
     return riotLevel(x, false);
 }
 
@@ -114,27 +114,23 @@
     if (cannotBeTakenOver(line))
         return kNoValue;
     const qint32 sg = getSG(line);
-    const qint32 traps = countTraps(line);
+    const qint32 traps = sg <= 44 ? countTraps(line) : 0;
     // 64 bits: the SG is not clamped, and the additions must not wrap.
     qint64 x = sg;
     if (sg > 44) {
         const QStringList &kinds = trapCatalogue();
         // Only kinds at positions 8 to 18 found by name in the line raise the value. Positions 16
-        // to 18 force 201, which riotLevel reports as "Extrem". For example, SG 60 with
-        // "Vakuumfalle" (position 12) gives 72, which is "Unaufmerksam".
-        for (int position = 8; position <= 18; ++position) {
+        // to 18 force 201, which riotLevel reports as "Extrem", so they are tried first. For
+        // example, SG 60 with "Vakuumfalle" (position 12) gives 72, which is "Unaufmerksam".
+        // At 77 and above the kinds at positions 8 to 11 add nothing.
+        const int lowest = sg < 77 ? 8 : 12;
+        for (int position = 18; position >= lowest; --position) {
             // The list is zero-based, so position p sits at index p - 1.
             if (!line.contains(kinds[position - 1]))
                 continue;
-            if (position <= 11) {
-                // At 77 and above these kinds add nothing.
-                if (sg < 77)
-                    x += lightTrapIncrement(position);
-            } else if (position <= 15) {
-                x += position;
-            } else {
-                x = 201;
-            }
+            if (position >= 16)
+                return riotLevel(201, true);
+            x += position >= 12 ? position : lightTrapIncrement(position);
         }
     } else if (traps > 0) {
         x = sgPlusTraps(sg, traps);
